The shown battle's presenter has two picks from the person's own phase that can answer with a map cell, and neither has that answer tested. Nothing here calls PickCommandCell, and the unit menu is only checked for a cancel. A swapped column and row, or a cancel taken for an order, would go unnoticed. Please cover both: pointing at a cell for an order gives back that cell, and a right click there counts as a cancel. Clicking the map beside an open unit menu reports a cell pick together with the cell's column and row.

The gap is in how the person's phase gives its orders. He first points at a cell through PickCommandCell, and then PickUnitMenuEntry shows the unit's menu, which can also answer with a map cell. The menu check that exists today passes &x and &y but expects NO_CHOICE, so it says nothing about what those two variables hold after a click on the map. PickCommandCell is not exercised at all. Both calls return a column and a row through two u32 pointers, and two arguments of the same type are easy to swap without the compiler objecting.

The presenter's interface settles what to expect. PickCommandCell returns true with the cell, or false for a cancel. PickUnitMenuEntry returns an index into the entries, UNIT_MENU_CELL with the clicked cell, or NO_CHOICE. I therefore call both through GetBattlePresenter(), as the present tests do. Calling the picker windows directly would be the alternative, but it would bypass the presenter's translation from a window's answer to the rules' answer, and that translation is what this fixture is for.

For the clicked cell I take (3,2). The field starts 48 pixels below the top and a cell is 32 pixels wide, so the middle of that cell is at x = 3 * 32 + 16 = 112 and y = 48 + 2 * 32 + 16 = 128. Column and row must differ here. A cell such as (2,2) would pass even if the presenter wrote the row into x, whereas with (3,2) the same mistake yields 2 and 3 and both expectations fail. The cell is also near the top left, away from the middle of the screen, where a picker window opens when no drag has stored another place for it.

In the orders test the unit stands on the clicked cell, since that is how a person normally starts an order. In the menu test the unit stands at (2,2) and the click goes to its free neighbour (3,2), as it would for a move. I make no claim about cells outside the unit's move range, because whether those are refused is a matter for the rules and would need its own check.

The cancel needs care with timing. The facing check already waits until its panel has WINDOW_OPEN before it scripts the right click at (300,300), so that the click belongs to the panel. The orders pick needs the same wait on the prompt box. Copying those lines would work, but I prefer a small ScriptCancel helper in the fixture that takes any BattlePickerWindow, and I let the facing check use it too. That check keeps its wait, its click position and its expected NO_DIRECTION. I rely on PickCommandCell asking through the prompt box, which is very probably so, because its interface describes a prompt message and the prompt box is the window shown while the player points at a cell.

The menu click waits for WINDOW_OPEN on the icon menu as well, but it is a left click on the map, so ScriptCancel does not fit there. I offer just two entries, UNIT_MENU_COMMANDS and UNIT_MENU_FACING. The menu stays small that way and is unlikely to reach the clicked cell, and the number of entries has no bearing on a map click.

The starting values of the result variables matter too. When the watchdog stops a pick that never returns, harness.Run comes back and the test has already failed, but the later expectations still run. I start picked at false before the click and set it to true before the cancel, so each expectation holds only if the call really wrote its answer. Likewise x and y start at NO_CELL and choice starts at NO_CHOICE, none of which is an expected value.

With these inputs, the orders pick should give true with x = 3 and y = 2 for the click, and false for the right click. The menu should give UNIT_MENU_CELL, again with 3 and 2. I do not check x and y after the cancel, because the interface promises nothing about them in that case. No golden picture is needed, since the new expectations concern return values and not what is drawn.

@@ -38,6 +38,13 @@
 protected:
     BattleScreenPresenterTest() { SetBattlePresenter(&GetBattleScreenPresenter()); }
     ~BattleScreenPresenterTest() override { SetBattlePresenter(&presenter); }
+
+    // Scripts a right click that waits until `window` is open and then leaves it without a choice.
+    static void ScriptCancel(const BattlePickerWindow& window)
+    {
+        headless::When([&window] { return (window.flags & WINDOW_OPEN) != 0; });
+        ScriptHeldClick(300, 300, 4, HOST_BUTTON_RIGHT);
+    }
 };
 
 TEST_F(BattleScreenPresenterTest, RedrawsReachTheMapAndPicksComeFromTheWindows)
@@ -60,10 +67,8 @@
     harness.Run([&] { EXPECT_EQ(GetBattlePresenter().PickUnit(ours, candidates, 0), theirs); });
 
     headless::SetPointer(300, 300);
-    // The right click waits until the facing panel is open and then leaves it without a choice,
-    // which comes back as NO_DIRECTION.
-    headless::When([] { return (GetUnitDirectionPanel().flags & WINDOW_OPEN) != 0; });
-    ScriptHeldClick(300, 300, 4, HOST_BUTTON_RIGHT);
+    // Leaving the facing panel without a choice comes back as NO_DIRECTION.
+    ScriptCancel(GetUnitDirectionPanel());
     harness.Run([&] { EXPECT_EQ(GetBattlePresenter().ChooseFacing(ours), NO_DIRECTION); });
 }
 
@@ -93,6 +98,25 @@
     for (u32 x = 0; x < 3; ++x) EXPECT_FALSE(TestCellFlag(x, 2, CELL_SCRATCH)) << "the marks go with the pick";
 }
 
+TEST_F(BattleScreenPresenterTest, AnOrderGoesToTheCellPointedAtAndARightClickCancelsIt)
+{
+    AddUnit(1, 3, 2);
+    RedrawBattleMap();
+    u32 x = NO_CELL, y = NO_CELL;
+    bool picked = false;
+    // Column and row differ, so that a swap of the two would show.
+    ScriptHeldClick(3 * 32 + 16, 48 + 2 * 32 + 16);
+    harness.Run([&] { picked = GetBattlePresenter().PickCommandCell(1, &x, &y); });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(x, 3u);
+    EXPECT_EQ(y, 2u);
+
+    picked = true;
+    ScriptCancel(GetBattlePromptBox());
+    harness.Run([&] { picked = GetBattlePresenter().PickCommandCell(1, &x, &y); });
+    EXPECT_FALSE(picked);
+}
+
 TEST_F(BattleScreenPresenterTest, EveryUnitMenuEntryHasAPictureOfItsOwn)
 {
     const u32 o = AddUnit(1, 2, 2);
@@ -118,6 +142,20 @@
     u32 x = NO_CELL, y = NO_CELL;
     harness.Run(
         [&] { EXPECT_EQ(GetBattlePresenter().PickUnitMenuEntry(o, entries, std::size(entries), &x, &y), NO_CHOICE); });
+}
+
+TEST_F(BattleScreenPresenterTest, AClickBesideTheUnitMenuAnswersWithTheMapCell)
+{
+    const u32 o = AddUnit(1, 2, 2);
+    const u32 entries[] = {UNIT_MENU_COMMANDS, UNIT_MENU_FACING};
+    RedrawBattleMap();
+    headless::When([] { return (GetBattleIconMenu().flags & WINDOW_OPEN) != 0; });
+    ScriptHeldClick(3 * 32 + 16, 48 + 2 * 32 + 16);  // the free cell next to the unit
+    u32 choice = NO_CHOICE, x = NO_CELL, y = NO_CELL;
+    harness.Run([&] { choice = GetBattlePresenter().PickUnitMenuEntry(o, entries, std::size(entries), &x, &y); });
+    EXPECT_EQ(choice, UNIT_MENU_CELL);
+    EXPECT_EQ(x, 3u);
+    EXPECT_EQ(y, 2u);
 }
 
 // The yes/no box opens with its 可 under the pointer, so the unit that has just walked to the
